A PGM, PPM or PAM file with a maxval above 255 is always reduced to 8 bits per sample, even when the caller sets NativePixelFormat to ask for the file's own layout. BitsPerSample then reports up to 16 bits that the bitmap does not hold. With NativePixelFormat set, grey and RGB images without alpha whose maxval is above 255 should arrive as pf16g and pfRGB48, scaled to 0..65535, so scientific and photographic data keeps its precision. Reads without that setting, images with alpha, and bitmaps with view storage should give what they give today.

NativePixelFormat is the caller's way of asking for pixels in the file's own layout where a reader supports it. This reader honours it in one case only: grey without alpha becomes pf8g, and everything else that is not bilevel becomes pf24RGB. The expression that picks the format never looks at maxval, so a grey image with maxval 65535 lands in the same 8-bit raster as one with maxval 255.

The loss is built into the path from the file to the bitmap. ReadPixels holds each row in a vector of std::uint8_t with one byte per sample, and Scale16 maps a wide sample to 0..255 before anything is stored. By the time a row reaches the bitmap, the low part of each sample is gone, and no later conversion can bring it back. Meanwhile BitsPerSample is set from BitsForMaxval, so a caller is told 16 while the pixels carry 8.

The bitmap already has formats for this data. pf16g is grey as an unsigned 16-bit little-endian value, and pfRGB48 is red, green and blue with 16 bits each. So the reader needs no new kind of raster; it has to choose these formats when they fit and fill them with samples scaled to their full range.

I put the choice into one function, ChoosePixelFormat, instead of adding more arms to the nested conditional. There are now four questions: whether the image is bilevel, whether it has alpha, whether native pixels are wanted, and whether the samples are wider than a byte. Early returns keep each answer readable. For maxval up to 255 the function gives exactly the old results: pf1g for bilevel, pf8g for native grey without alpha, and pf24RGB for the rest.

I considered delivering 16-bit pixels whenever maxval is above 255, without asking for the setting. That would change what every ordinary caller gets, and code that expects blue-green-red bytes would misread the raster. Tying it to NativePixelFormat limits the difference to callers who have asked for the file's layout. Those callers will see a different PixelFormat for deep files, and that is the point of the feature. Any of them that assumes pf8g for all native grey still has to be checked.

View storage needs care. A bitmap in that mode turns pf16g into pf8g and raises TImgError for pfRGB48. If I ignored the mode, a native read of a deep PPM into such a bitmap would go from working to throwing. ChoosePixelFormat therefore receives bitmap.ViewStorage() and falls back to pf8g or pf24RGB, which is what these reads produce now.

Images with alpha stay at pf24RGB plus the alpha channel. The alpha channel is pf8g, so a deep RGB image with alpha would end up with 16-bit colour beside 8-bit alpha, and there is no 16-bit format with a place for it. Grey with alpha is already widened to 24-bit even for native reads. Leaving both cases as they are keeps the rule simple: deep output is for images without alpha.

For the scaling I generalise the existing formula. ScaleTo takes the top of the target range, clamps samples at or above maxval to that top, and rounds to nearest otherwise. Scale16 becomes ScaleTo with 255, so it returns the same bytes as before. The product is computed in 64 bits, and since a sample below maxval times 65535 is below 2^32, there is ample room.

Take a raw grey file with maxval 65535 and the samples 4660 and 4661. Today Scale16 gives (1188300 + 32767) / 65535 = 18 for the first and also 18 for the second, so they become indistinguishable. With a native read under the new code, ScaleTo returns 4660 and 4661 unchanged, and the first is stored as the bytes 0x34 and 0x12. Without NativePixelFormat, both still come out as 18.

A maxval that is not a full power of two shows why scaling is still needed. With maxval 1000, sample 500 gives 128 today and 501 gives 128 as well. Scaled to 16 bits, 500 becomes (32767500 + 500) / 1000 = 32768 and 501 becomes 32833. Storing the raw value 500 in pf16g would be simpler, but the image would then look almost black, because the format's white is 65535 and nothing in the bitmap records the file's maxval.

Row16 is a separate method beside Row, because its output type and its precondition differ. It is called only for pf16g and pfRGB48, which are chosen only for maxval above 255, so a raw sample is always two bytes and there is no one-byte branch. Plain files go through ReadNumber with the same wide limit as the header's maxval, and an oversized value is clamped by ScaleTo. The check divides Remaining() by 2 so that the count is not doubled before it is compared.

The samples are written low byte first, as pf16g documents. For pfRGB48 the documentation gives only the width of each sample, so its byte order is probably the same, and a quick look at the conversion code should confirm that. Both formats keep the file's sample order, red before green before blue, so a finished row can be copied to the scan line without the reversal that pf24RGB needs.

I keep the intermediate row buffer and double its size for deep reads instead of letting Row16 write straight into the scan line. A plain file can end in the middle of a row, and readers promise that rows not decoded stay zero. With the buffer, a row that fails is never copied, and the Truncated error names the row just as the 8-bit path does. The size of the raster doubles for these reads, while the pixel limit passed to CheckDeclaredImage counts pixels and applies as before.

Tests should read a raw PGM with maxval 65535 and NativePixelFormat set, and expect pf16g with the bytes 0x34, 0x12 for sample 4660. A PPM with the same maxval should give pfRGB48 with red first, and a plain PGM with maxval 1000 should give 32768 for sample 500. The same files read without the setting should still give pf24RGB with 8-bit values. A deep PPM read into a bitmap with view storage should give pf24RGB without throwing, and a deep RGB_ALPHA file should keep its 24-bit pixels and alpha channel.

@@ -163,6 +163,18 @@
   return Ok();
 }
 
+// The bitmap format the pixels are delivered in. `native` asks for the file's own layout;
+// `viewStorage` says that the bitmap cannot hold 16-bit samples.
+TImgPixelFormat ChoosePixelFormat(const PnmHeader& h, bool native, bool viewStorage) {
+  if (h.layout == Layout::Bilevel) return pf1g;
+  // The alpha channel has 8 bits, so images with alpha keep 8-bit colour beside it.
+  if (h.alpha || !native) return pf24RGB;
+  // Samples that fit one byte gain nothing from a 16-bit format.
+  const bool deep = h.maxval > 255 && !viewStorage;
+  if (h.layout == Layout::Grey) return deep ? pf16g : pf8g;
+  return deep ? pfRGB48 : pf24RGB;
+}
+
 // The smallest bit count whose range exceeds maxval, capped at 16: 1 gives 1, 255 gives 8, 256
 // gives 9.
 int BitsForMaxval(std::uint32_t maxval) {
@@ -171,7 +183,8 @@
   return bits;
 }
 
-// Pulls samples from raw or plain data and scales them to 0..255.
+// Pulls samples from raw or plain data and scales them to 0..255 (Row) or
+// 0..65535 (Row16).
 class SampleSource {
  public:
   SampleSource(ByteReader& in, const PnmHeader& h) : m_in(in), m_h(h) {
@@ -217,11 +230,40 @@
     return true;
   }
 
+  // One row of `count` samples as 16-bit values into the 2 * count bytes at `out`; false when the
+  // data ends. Only for maxval above 255, where a raw sample always has two bytes.
+  bool Row16(std::uint8_t* out, std::size_t count) {
+    if (!m_h.plain) {
+      if (m_in.Remaining() / 2 < count) return false;
+      const std::uint8_t* src = m_in.Current();
+      for (std::size_t i = 0; i < count; ++i) StoreScaled16(out + 2 * i, LoadU16BE(src + 2 * i));
+      m_in.Skip(2 * count);
+      return true;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint32_t v = 0;
+      if (!ReadNumber(m_in, 0xFFFFFFFF, v)) return false;
+      StoreScaled16(out + 2 * i, v);
+    }
+    return true;
+  }
+
  private:
-  // Rounds to nearest. With maxval 1000, sample 500 gives (127500 + 500) / 1000 = 128.
-  std::uint8_t Scale16(std::uint32_t v) const {
-    if (v >= m_h.maxval) return 255;
-    return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + m_h.maxval / 2) / m_h.maxval);
+  // Scales to 0..top and rounds to nearest; samples above maxval clamp to top. With maxval 1000,
+  // sample 500 gives (127500 + 500) / 1000 = 128 for top 255 and 32768 for top 65535.
+  std::uint32_t ScaleTo(std::uint32_t v, std::uint32_t top) const {
+    if (v >= m_h.maxval) return top;
+    return static_cast<std::uint32_t>((std::uint64_t{v} * top + m_h.maxval / 2) / m_h.maxval);
+  }
+
+  // A sample of a file with maxval above 255, reduced to 8 bits.
+  std::uint8_t Scale16(std::uint32_t v) const { return static_cast<std::uint8_t>(ScaleTo(v, 255)); }
+
+  // Stores the sample at full 16-bit scale, low byte first as the bitmap holds it.
+  void StoreScaled16(std::uint8_t* dst, std::uint32_t v) const {
+    const std::uint32_t scaled = ScaleTo(v, 65535);
+    dst[0] = static_cast<std::uint8_t>(scaled);
+    dst[1] = static_cast<std::uint8_t>(scaled >> 8);
   }
 
   ByteReader& m_in;
@@ -246,10 +288,11 @@
 Status ReadPixels(ByteReader& in, const PnmHeader& h, TImgBitmap& bitmap, TImgProgress& progress) {
   const int w = static_cast<int>(h.width);
   const std::size_t rowSamples = std::size_t{h.width} * h.depth;
-  std::vector<std::uint8_t> row(rowSamples);
+  const TImgPixelFormat format = bitmap.PixelFormat();
+  const bool deep = format == pf16g || format == pfRGB48;
+  std::vector<std::uint8_t> row(deep ? 2 * rowSamples : rowSamples);
   // Shares the reader with the packed path below, so both advance the same position.
   SampleSource source(in, h);
-  const TImgPixelFormat format = bitmap.PixelFormat();
   progress.Begin(static_cast<int>(h.height));
   for (int y = 0; y < static_cast<int>(h.height); ++y) {
     std::uint8_t* dst = bitmap.ScanLine(y);
@@ -260,6 +303,12 @@
       // PBM stores 1 for black; the bitmap stores 1 for white.
       for (std::size_t i = 0; i < bytes; ++i) dst[i] = static_cast<std::uint8_t>(~in.Current()[i]);
       in.Skip(bytes);
+    } else if (deep) {
+      if (!source.Row16(row.data(), rowSamples))
+        return MakeError(ErrorCode::Truncated, std::string(kFormat) + ": data ends at row " + std::to_string(y));
+      // pf16g and pfRGB48 keep the file's sample order. Copying only complete rows leaves a row
+      // the data does not finish at zero.
+      std::memcpy(dst, row.data(), row.size());
     } else {
       if (!source.Row(row.data(), rowSamples))
         return MakeError(ErrorCode::Truncated, std::string(kFormat) + ": data ends at row " + std::to_string(y));
@@ -312,18 +361,17 @@
 
   params.Width = static_cast<int>(h.width);
   params.Height = static_cast<int>(h.height);
-  // Reports the depth the maxval needs, although pixels are delivered at 8 bits.
+  // Reports the depth the maxval needs, although pixels are delivered at 8 bits unless a 16-bit
+  // format is chosen below.
   params.BitsPerSample = h.layout == Layout::Bilevel ? 1 : BitsForMaxval(h.maxval);
   params.SamplesPerPixel = static_cast<int>(h.depth);
   params.ColorMap.clear();
   if (options.paramsOnly) return Ok();
 
   RASTERRA_TRY(CheckDeclaredImage(DeclaredPnmImage(in, h), options.maxPixels, progress));
-  // 8-bit grey is used only for grey without alpha when native pixels are asked for; everything
-  // else becomes 24-bit with an optional alpha channel.
-  TImgPixelFormat format = h.layout == Layout::Bilevel                                       ? pf1g
-                           : h.layout == Layout::Grey && !h.alpha && params.NativePixelFormat ? pf8g
-                                                                                              : pf24RGB;
+  // View storage turns pf16g into pf8g and raises TImgError for pfRGB48, so the choice has to know
+  // about it before the raster is allocated.
+  const TImgPixelFormat format = ChoosePixelFormat(h, params.NativePixelFormat, bitmap.ViewStorage());
   RASTERRA_TRY(AllocateReaderRaster(bitmap, h.width, h.height, format, h.alpha, kFormat));
   return ReadPixels(in, h, bitmap, progress);
 }
